The reading operations `GetRS` and `GetCount` each spell out the same preparation, opening and detaching of a record set. `ExecuteID` mixes its insert with the full set-up of a second record set that only fetches the new key. A change to how a set is read or detached has to be made twice, and the real work of each operation is hard to see. The shared reading sequence should exist once, and `ExecuteID` should read as an insert followed by fetching its key. Results, failure values and stored error texts must stay the same for callers.

`GetRS` and `GetCount` do the same job with different endings. Both attach a record set to `m_connectionString`, choose a lock type, set the keyset cursor, set the source, open, and then call `clearActiveConnection`. `GetRS` hands the set out, while `GetCount` returns the integer in field 0. The order of these calls matters at the end: detaching has to follow `open`, because that is what lets the rows outlive the connection. Today that rule stands in two places, and only `GetRS` has the comment that explains it.

`ExecuteID` has a related problem. It configures a record set called `identity` at the top, opens the connection, and then, inside the transaction lambda, attaches, opens, reads and closes that set. The set-up is far from its use, and someone who wants to know what the function does has to follow the object across both parts. What it does is simple: run the insert, then ask the same connection for the key.

I move the common reading sequence into a file-local function, `readDetached`. It takes the record set, the connection string, the statement and the lock type. Those are the inputs that differ between the two callers, or that a free function cannot reach by itself. The keyset cursor is the same in both callers, so it stays inside. The function works on a set that the caller supplies, because `GetRS` needs one behind a `Ref` and `GetCount` needs only a local one.

The obvious alternative is to let `GetCount` call `GetRS` with `bReadOnly` true. I decide against it because `GetRS` traps its own errors and returns a null reference. `GetCount` would then need a null check for one failure and a `try` of its own for a failure in `integer(0)`. If it followed the null reference instead, error 91 would replace the database's text in `m_lastError`. With a helper that simply throws, each operation keeps one `try`, one `setLastError` and one failure value.

A private member function would also work, but it would change the class declaration for something no other file needs. An unnamed namespace is enough, and `m_connectionString` can be passed as an argument. The same reasoning applies to the second helper, `insertedKey`, which needs only the open connection. It must be given that connection rather than a connection string, since another connection would not see the key of the inserted row.

Take `GetCount` with table `Ordre` and clause `KlientNr=1`. The statement is `SELECT COUNT (*) FROM Ordre WHERE KlientNr=1`. Under the present lines the function opens it read-only with a keyset cursor, detaches the set and returns field 0, so three matching rows give 3. Under the new lines the same statement reaches `readDetached` with `LockType::ReadOnly`, and the result is again 3. If `open` raises number 5 with description X, the error still reaches the same `setLastError` call and the function still returns -1. I keep the client cursor location as an explicit setting in `GetCount`, because `GetRS` does not set one.

The handler in `GetCount` also closes the set when it is still open. That step is unnecessary: the set is a local object, and the successful path already leaves it to its destructor without calling `close`. Once the set is declared inside the `try` block, it is destroyed before the handler runs. The handler then only stores the error and returns -1. Callers such as the one that compares the count with 0 get the same values as before.

For `ExecuteID`, suppose the insert creates a row with key 42. Now `id` is assigned from `identity.integer(0)` inside the lambda, and 42 is returned after the connection has been closed. Afterwards `id` is assigned from `insertedKey(connection)` at the same point, so the insert and the query still share one connection and one transaction. An exception from either still leaves through the lambda. I leave the function's error handling alone.

The lifetime of the identity set does change, and that deserves a check. `transact` may run its work again when the transaction is lost. At present one object serves every run, so the explicit `close` is needed before the set can be opened a second time. With the set local to `insertedKey`, each run starts with a fresh one, and it is gone before `connection.close()`. No explicit `close` is needed there, and I expect no visible difference.

Tests should pin down the behaviour that this restructuring could disturb. A set from `GetRS` should be readable after the call, and only one requested with `bReadOnly` false should have the optimistic lock type. `GetCount` should be checked with and without a clause, and with an unknown table, where it should return -1 and leave a text for `LastError`. For `ExecuteID`, two successive inserts into a table with a counter should return two different keys, each matching its stored row, and a refused insert should return 0.

@@ -12,6 +12,37 @@
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Reads all rows of `statement` into `rs` and detaches it; errors are the caller's to trap.
+void readDetached(ado::Recordset &rs, const QString &connectionString, const QString &statement,
+                  ado::LockType lockType)
+{
+    rs.setActiveConnection(connectionString);
+    rs.setLockType(lockType);
+    rs.setCursorType(ado::CursorType::Keyset);
+    rs.setSource(statement);
+    rs.open();
+    // Detached, the set keeps its rows after the connection is released.
+    rs.clearActiveConnection();
+}
+
+/// The key of the row that was last inserted on `connection`; it has to be the inserting
+/// connection, since any other one would not see the row's key.
+qint32 insertedKey(ado::Connection &connection)
+{
+    ado::Recordset identity;
+    identity.setCursorLocation(ado::CursorLocation::Server);
+    identity.setCursorType(ado::CursorType::ForwardOnly);
+    identity.setLockType(ado::LockType::ReadOnly);
+    identity.setSource(u"SELECT @@IDENTITY"_s);
+    identity.setActiveConnection(connection);
+    identity.open(ado::options::kText);
+    return identity.integer(0);
+}
+
+} // namespace
 
 void clsAdoUtils::openWorkingConnection(ado::Connection &connection) const
 {
@@ -72,14 +103,9 @@
 {
     try {
         auto rs = Ref<ado::Recordset>::make();
-        rs->setActiveConnection(m_connectionString);
         // Only a set opened Optimistic passes PutRS's read-only test.
-        rs->setLockType(bReadOnly ? ado::LockType::ReadOnly : ado::LockType::Optimistic);
-        rs->setCursorType(ado::CursorType::Keyset);
-        rs->setSource(SQL);
-        rs->open();
-        // Detached, the set keeps its rows after the connection is released.
-        rs->clearActiveConnection();
+        readDetached(*rs, m_connectionString, SQL,
+                     bReadOnly ? ado::LockType::ReadOnly : ado::LockType::Optimistic);
         return rs;
     } catch (const RunTimeError &error) {
         setLastError(error);
@@ -90,27 +116,19 @@
 
 qint32 clsAdoUtils::GetCount(const QString &TableName, const QString &WhereClause)
 {
-    ado::Recordset rs;
     try {
         // TableName "Ordre" with WhereClause "KlientNr=1" gives "SELECT COUNT (*) FROM Ordre WHERE
         // KlientNr=1".
         QString statement = u"SELECT COUNT (*) FROM "_s + TableName;
         if (!WhereClause.isEmpty())
             statement += u" WHERE "_s + WhereClause;
-        rs.setActiveConnection(m_connectionString);
+        ado::Recordset rs;
         rs.setCursorLocation(ado::CursorLocation::Client);
-        rs.setLockType(ado::LockType::ReadOnly);
-        rs.setCursorType(ado::CursorType::Keyset);
-        rs.setSource(statement);
-        rs.open();
-        rs.clearActiveConnection();
+        readDetached(rs, m_connectionString, statement, ado::LockType::ReadOnly);
         // The count is the first field of the only row.
         return rs.integer(0);
     } catch (const RunTimeError &error) {
         setLastError(error);
-        // Closed only if the failure came after open had succeeded.
-        if (rs.state() == ado::ObjectState::Open)
-            rs.close();
         return -1;
     }
 }
@@ -150,24 +168,14 @@
 {
     try {
         ado::Connection connection;
-        ado::Recordset identity;
-        identity.setCursorLocation(ado::CursorLocation::Server);
-        identity.setCursorType(ado::CursorType::ForwardOnly);
-        identity.setLockType(ado::LockType::ReadOnly);
-        identity.setSource(u"SELECT @@IDENTITY"_s);
-
         openWorkingConnection(connection);
         qint32 id = 0;
         connection.transact([&] {
             // kNoRecords: the insert returns no rows to read.
             connection.execute(SQL, ado::options::kText + ado::options::kNoRecords);
-            // On the inserting connection: any other one would not see the row's key.
-            identity.setActiveConnection(connection);
-            identity.open(ado::options::kText);
             // Written from inside the lambda and returned only after the transaction and the
             // connection have finished.
-            id = identity.integer(0);
-            identity.close();
+            id = insertedKey(connection);
         });
         connection.close();
         return id;
